The supplies registry tests mostly check that the right thing happens, and say little about what must stay hidden or untouched. The name search is run only by a user who maintains the group, so losing its grant, type or situation condition would go unnoticed. The grant condition is tried on one family and never after a grant changes. Block reasons are not checked against neighbouring items, and refused statements are not checked for leftovers. Please cover these cases, including fragments from the start, middle and end of a name, and keep the present checks, the index check among them.

The present tests are strong on the positive side. The search test runs as bruno, binds type M and situation D, and expects one row whose codigo_material is 2004242. That proves the item can be found. It does not prove that anything is held back, because the fragment comes from the md5 of 4242 and only one name holds it anyway.

A concrete case shows the weakness. Suppose the join to GRUPO_USUARIO stopped filtering. With the present lines bruno still gets one row with code 2004242, and the test passes. If carla runs the same search with the same fragment, the correct answer is an empty list, because her grant is on 900/3 and the item lies in 901/1. Without the filter she would get 2004242, and a comparison with an empty list fails as it should.

The same reasoning applies to the two bound filters. Binding P instead of M, or B instead of D, must give no rows for bruno, because the item is inserted with type M and the present check already finds it under situation D. One matching row beside several empty ones is a useful shape: the match shows that the search works, and the empty rows show which condition holds the item back.

The pattern has a wildcard at both ends, yet the fragment in use is taken from the fifth character of the hash, so it always lies in the middle of the name. I want a fragment from the start and one from the end too. For n = 4242 the remainder by 4 is 2, so the array index is 3 and the name starts with LUVA followed by the upper-case hash. The start fragment is therefore that word plus the first ten hash characters, and the end fragment is the ten characters from position 23 of 32. The same hash start behind CAIXA must find nothing.

I let the server compute these fragments, as the present test does, so the names and the fragments come from the same md5 and upper functions. The data rows carry only the SQL expression, and the test evaluates it through adminValue. This also keeps the data function free of the database, which it should be, since a data function only describes rows.

The 20000 items are inserted inside the index test today. Several slots need them now, and a slot that relies on another having run first cannot be run alone. I move the insert into initTestCase, still with session_replication_role set to replica so that triggers stay quiet. The base code and the number of items become constants, because the grant test has to build the same range of codes.

I leave VACUUM ANALYZE in the index test. It describes the state in which the plan is judged, and keeping it directly before the EXPLAIN means that the few updates made by earlier slots are already merged and counted. I also keep the plan check to bruno's original search. With another type or user the planner may have good reasons to choose differently, and I have no ground for demanding the trigram index there. Both search tests must use the same statement, though, so its text and the building of its parameters move to shared definitions.

For the grant condition, the family becomes a column of the data. Today the query always binds 900, so bruno's grant on 901/1 is only shown to add nothing to family 900. With 901 bound, he must get 2000001 to 2020000 in order, while carla and ana must get nothing. The existing rows keep their expected codes: 900011 and 900012 for bruno, 900031 for carla, and an empty list for ana.

A grant is also something an administrator changes while users are logged in. The condition is part of the query, so the next run in an open session should follow the change. In family 900, bruno starts with 900011 and 900012. When MANUTENCAO for 900/2 becomes 1 he should also get 900021, and when it returns to 0 he should be back to the first two. I read both lists before comparing either of them, so that a failed comparison does not leave the grant switched on for later slots.

I change that flag with a direct UPDATE through the administrator connection, not with pkg_grupo_usuario__adiciona_permissao. The function is used to create grants, and whether it also overwrites an existing one still has to be checked. The test is about the condition that reads the column, so setting the column is the most direct way to it.

The block test looks at the situation of the item it blocks and at the newest history entry after the unblock. If the block entry carried the wrong reason, the final comparison with ana/DESBLOQUEIO DE TESTE would not reveal it. I read the newest entry after the first call too and expect ana/BLOQUEIO DE TESTE. I also record the situations of the other items in family 900 before the calls and compare them afterwards. An update that missed its item condition would set every neighbour to B, and no present comparison would notice.

The refusal test proves that an error is raised and that its text becomes readable. It does not look at the data afterwards. The insert of two default conversions is the most telling case: its first row is acceptable by itself, so the refusal of the second must also take the first one away. A summary of the rows that these statements aim at, taken before and after, covers this together with the deletes and the unit update.

I considered also asserting the exception subclass, since db::Error has a ForeignKeyViolation for 23503. I decide against it. The default conversion may well be refused by something other than a foreign key, and the code of a refused delete depends on how the key is declared. Comparing the rows rests only on the fact that a failed statement is undone as a whole.

Reading codes out of a result is now needed in several tests, so a small helper does it by the column name codigo_material. The remark that only family 900 is asked for, and the one that the trigram test fills family 901, both become false and have to be reworded. The names of the existing slots stay, so running one of them by name works as before.

@@ -44,6 +44,29 @@
     "   AND GU.CODIGO_GRUPO = M.CODIGO_GRUPO AND GU.USUARIO = upper(trim(session_user)) AND GU.MANUTENCAO = 1"
     " WHERE M.CODIGO_FAMILIA = :FAMILIA ORDER BY M.CODIGO_MATERIAL");
 
+// The quick search on the name, under the same grant condition. It has a wildcard at both ends of
+// the LIKE pattern on upper(M.NOME), so only an index on that expression that supports such
+// patterns, such as a trigram index, can serve it.
+const QString kNameSearch = QStringLiteral(
+    "SELECT M.* FROM KAVRO_MAT.V_MATERIAL M"
+    "  JOIN KAVRO_MAT.GRUPO_USUARIO GU ON GU.CODIGO_FAMILIA = M.CODIGO_FAMILIA"
+    "   AND GU.CODIGO_GRUPO = M.CODIGO_GRUPO AND GU.USUARIO = upper(trim(session_user))"
+    "   AND GU.MANUTENCAO = 1"
+    " WHERE M.TIPO_MATERIAL = :TIPO AND M.SITUACAO = :SITUACAO"
+    "   AND upper(M.NOME) LIKE :VALOR ORDER BY M.NOME");
+
+// The values of kNameSearch for a fragment of the name.
+db::Params nameSearch(const QString &fragment, const QString &type = QStringLiteral("M"),
+                      const QString &situation = QStringLiteral("D")) {
+    return db::Params{{QStringLiteral("TIPO"), type},
+                      {QStringLiteral("SITUACAO"), situation},
+                      {QStringLiteral("VALOR"), QStringLiteral("%") + fragment + QStringLiteral("%")}};
+}
+
+// The bulk items of group 901/1 have the codes kVolumeBase + 1 to kVolumeBase + kVolumeItems.
+const int kVolumeBase = 2000000;
+const int kVolumeItems = 20000;
+
 } // namespace
 
 // One TestDatabase serves every slot: initTestCase fills it once with the test family, items,
@@ -67,11 +90,41 @@
                   {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("MOTIVO"), motivo}});
     }
 
+    // The newest history row of an item, as "user/reason".
+    QString ultimaEntrada(int codigo) const {
+        return db->adminValue(QStringLiteral("SELECT usuario || '/' || motivo FROM kavro_mat.historico_bloqueio_material"
+                                             " WHERE codigo_material = %1 ORDER BY id_historico_bloqueio_material DESC LIMIT 1")
+                                  .arg(codigo));
+    }
+
+    // The rows that the refused statements aim at, in one text to compare before and after.
+    QString linhasDeTeste() const {
+        return db->adminValue(QStringLiteral(
+            "SELECT concat_ws('/',"
+            " (SELECT count(*) FROM kavro_mat.unidade_medida WHERE codigo_unidade_medida = 'TST'),"
+            " (SELECT count(*) FROM kavro_mat.grupo WHERE codigo_familia = 900),"
+            " (SELECT count(*) FROM kavro_mat.conversao_unidade WHERE codigo_material = 900011),"
+            " (SELECT string_agg(concat(codigo_material, ':', codigo_unidade_medida), ',' ORDER BY codigo_material)"
+            "    FROM kavro_mat.material WHERE codigo_familia = 900))"));
+    }
+
+    // The item codes of a result, in the order of its rows.
+    static QList<int> codigos(const db::Result &r) {
+        QList<int> codes;
+        for (int i = 0; i < r.rows(); ++i)
+            codes << r.value(i, QStringLiteral("codigo_material")).toInt();
+        return codes;
+    }
+
+    static QList<int> itensMantidos(db::Connection &conn, int familia) {
+        return codigos(conn.exec(kGrantedItems, {{QStringLiteral("FAMILIA"), familia}}));
+    }
+
 private Q_SLOTS:
     // Item 900012 also appears as product '900012', which makes it the product case of the block
     // test and the refused material delete. Group 900/2 is granted to BRUNO without maintenance,
-    // so the grant test shows it is left out. The 901/1 grant gives BRUNO the family that the
-    // trigram test fills.
+    // so the grant test shows it is left out. The 901/1 grant gives BRUNO the family that holds
+    // the bulk items of the grant and search tests.
     void initTestCase() {
         db = std::make_unique<TestDatabase>(QStringLiteral("schema_materials"));
         db->admin(QStringLiteral(R"SQL(
@@ -95,6 +148,18 @@
 SELECT kavro_mat.pkg_grupo_usuario__adiciona_permissao(901, 1, 'BRUNO', 0, 0, 0, 1, 0, 0);
 SELECT kavro_mat.pkg_grupo_usuario__adiciona_permissao(900, 3, 'CARLA', 0, 0, 0, 1, 0, 0);
 )SQL"));
+        // With session_replication_role = replica, triggers do not fire during the bulk insert.
+        // Items 2000001 to 2020000 go into 901/1, each named by one of four words followed by the
+        // upper-case md5 of n.
+        db->admin(QStringLiteral(
+                      "SET session_replication_role = replica;"
+                      "INSERT INTO kavro_mat.material (codigo_material, nome, tipo_material, codigo_familia, codigo_grupo,"
+                      "  codigo_unidade_medida, codigo_almoxarifado)"
+                      " SELECT %1 + n, (ARRAY['PARAFUSO ', 'ROLAMENTO ', 'LUVA ', 'CAIXA '])[1 + n % 4] || upper(md5(n::text)),"
+                      "  'M', 901, 1, 'TST', 900 FROM generate_series(1, %2) n;"
+                      "RESET session_replication_role;")
+                      .arg(kVolumeBase)
+                      .arg(kVolumeItems));
     }
     // Dropping the TestDatabase here ends its connections once every slot has run.
     void cleanupTestCase() { db.reset(); }
@@ -127,6 +192,12 @@
         const QString historyRows =
             QStringLiteral("SELECT count(*) FROM kavro_mat.historico_bloqueio_material WHERE codigo_material = %1").arg(codigo);
         const int before = db->adminValue(historyRows).toInt();
+        // The other items of the test family must keep the situation they have now.
+        const QString otherItems =
+            QStringLiteral("SELECT string_agg(concat(codigo_material, ':', situacao), ',' ORDER BY codigo_material)"
+                           " FROM kavro_mat.material WHERE codigo_familia = 900 AND codigo_material <> %1")
+                .arg(codigo);
+        const QString othersBefore = db->adminValue(otherItems);
 
         // The login lives until the end of the row, and its destructor closes the connection
         // before the next row opens another.
@@ -136,54 +207,100 @@
         ana->exec(QStringLiteral("SELECT kavro.pkg_kavro__set_empresa(1)"));
         registraMotivo(*ana, codigo, 900);
         QCOMPARE(situacao(codigo), afterBlock);
+        // The newest row by id records the session user in lower case as typed at login, and the
+        // reason's description text rather than its id.
+        QCOMPARE(ultimaEntrada(codigo), QStringLiteral("ana/BLOQUEIO DE TESTE"));
         registraMotivo(*ana, codigo, 901);
         QCOMPARE(situacao(codigo), afterUnblock);
+        QCOMPARE(ultimaEntrada(codigo), QStringLiteral("ana/DESBLOQUEIO DE TESTE"));
 
         // Each registraMotivo call adds exactly one history row, so the two calls give before + 2.
         QCOMPARE(db->adminValue(historyRows).toInt(), before + 2);
-        // The newest row by id records the session user in lower case as typed at login, and the
-        // reason's description text rather than its id 901.
-        QCOMPARE(db->adminValue(QStringLiteral("SELECT usuario || '/' || motivo FROM kavro_mat.historico_bloqueio_material"
-                                               " WHERE codigo_material = %1 ORDER BY id_historico_bloqueio_material DESC LIMIT 1")
-                                    .arg(codigo)),
-                 QStringLiteral("ana/DESBLOQUEIO DE TESTE"));
+        QCOMPARE(db->adminValue(otherItems), othersBefore);
     }
 
     // The expected codes are listed in the order that the ORDER BY of kGrantedItems returns them.
     void grantConditionListsOnlyMaintainedGroups_data() {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("family");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("maintains group 1, requisitions group 2") << "bruno" << QList<int>{900011, 900012};
-        QTest::newRow("maintains group 3") << "carla" << QList<int>{900031};
+        QList<int> volume;
+        for (int n = 1; n <= kVolumeItems; ++n)
+            volume << kVolumeBase + n;
+        QTest::newRow("maintains group 1, requisitions group 2") << "bruno" << 900 << QList<int>{900011, 900012};
+        QTest::newRow("maintains the bulk group") << "bruno" << 901 << volume;
+        QTest::newRow("maintains group 3") << "carla" << 900 << QList<int>{900031};
+        QTest::newRow("maintains nothing in the bulk family") << "carla" << 901 << QList<int>{};
         // ana has no GRUPO_USUARIO rows, so the join keeps nothing and the list is empty.
-        QTest::newRow("administrator without grants") << "ana" << QList<int>{};
+        QTest::newRow("administrator without grants") << "ana" << 900 << QList<int>{};
+        QTest::newRow("administrator without grants, bulk family") << "ana" << 901 << QList<int>{};
     }
     // The query runs as the user himself, because the condition compares against
     // upper(trim(session_user)); for bruno that matches the ' bruno ' grant stored as BRUNO.
     void grantConditionListsOnlyMaintainedGroups() {
         QFETCH(QString, user);
+        QFETCH(int, family);
         QFETCH(QList<int>, codes);
         Login login(*db, user);
-        // Only family 900 is asked for: bruno's 901 grant adds nothing, group 2 is left out
-        // because MANUTENCAO is not 1, and group 1 gives 900011 and 900012.
-        const db::Result r = login->exec(kGrantedItems, {{QStringLiteral("FAMILIA"), 900}});
-        QList<int> seen;
-        for (int i = 0; i < r.rows(); ++i)
-            seen << r.value(i, 0).toInt();
-        QCOMPARE(seen, codes);
+        // Only the row's family is asked for. In family 900 bruno's 901 grant adds nothing, group 2
+        // is left out because MANUTENCAO is not 1, and group 1 gives 900011 and 900012.
+        QCOMPARE(itensMantidos(*login, family), codes);
+    }
+
+    // The condition is read with every run of the list, so a grant given or withdrawn by the
+    // administrator shows in a session that was open before.
+    void grantChangeReachesAnOpenSession() {
+        const QList<int> own{900011, 900012};
+        const QString setMaintenance = QStringLiteral("UPDATE kavro_mat.grupo_usuario SET manutencao = %1"
+                                                      " WHERE codigo_familia = 900 AND codigo_grupo = 2 AND usuario = 'BRUNO'");
+        Login bruno(*db, QStringLiteral("bruno"));
+        QCOMPARE(itensMantidos(*bruno, 900), own);
+
+        // Both lists are read before either is compared, so that a failed comparison does not
+        // leave the grant changed for the other tests.
+        db->admin(setMaintenance.arg(1));
+        const QList<int> granted = itensMantidos(*bruno, 900);
+        db->admin(setMaintenance.arg(0));
+        const QList<int> withdrawn = itensMantidos(*bruno, 900);
+        QCOMPARE(granted, (QList<int>{900011, 900012, 900021}));
+        QCOMPARE(withdrawn, own);
+    }
+
+    // Every row searches for a piece of the name of item 2004242, which is 'LUVA ' and the md5 of
+    // 4242. The piece is an SQL expression, computed on the server like the names themselves.
+    void nameSearchFindsOnlyMaintainedItems_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QList<int>>("codes");
+        const QString start = QStringLiteral("'LUVA ' || substr(upper(md5('4242')), 1, 10)");
+        const QString middle = QStringLiteral("substr(upper(md5('4242')), 5, 10)");
+        const QString end = QStringLiteral("substr(upper(md5('4242')), 23, 10)");
+        const QString otherWord = QStringLiteral("'CAIXA ' || substr(upper(md5('4242')), 1, 10)");
+        const QList<int> item{2004242};
+        QTest::newRow("start of the name") << "bruno" << start << "M" << "D" << item;
+        QTest::newRow("middle of the name") << "bruno" << middle << "M" << "D" << item;
+        QTest::newRow("end of the name") << "bruno" << end << "M" << "D" << item;
+        QTest::newRow("no such name") << "bruno" << otherWord << "M" << "D" << QList<int>{};
+        QTest::newRow("other type") << "bruno" << middle << "P" << "D" << QList<int>{};
+        QTest::newRow("other situation") << "bruno" << middle << "M" << "B" << QList<int>{};
+        // The item exists and matches, but these users do not maintain its group.
+        QTest::newRow("maintains another group") << "carla" << middle << "M" << "D" << QList<int>{};
+        QTest::newRow("administrator without grants") << "ana" << middle << "M" << "D" << QList<int>{};
+    }
+    void nameSearchFindsOnlyMaintainedItems() {
+        QFETCH(QString, user);
+        QFETCH(QString, expression);
+        QFETCH(QString, type);
+        QFETCH(QString, situation);
+        QFETCH(QList<int>, codes);
+        const QString wanted = db->adminValue(QStringLiteral("SELECT ") + expression);
+        Login login(*db, user);
+        QCOMPARE(codigos(login->exec(kNameSearch, nameSearch(wanted, type, situation))), codes);
     }
 
     void containsSearchUsesTheTrigramIndex() {
-        // With session_replication_role = replica, triggers do not fire during the bulk insert.
-        // Items 2000001 to 2020000 go into 901/1, each named by one of four words followed by the
-        // upper-case md5 of n.
-        db->admin(QStringLiteral(
-            "SET session_replication_role = replica;"
-            "INSERT INTO kavro_mat.material (codigo_material, nome, tipo_material, codigo_familia, codigo_grupo,"
-            "  codigo_unidade_medida, codigo_almoxarifado)"
-            " SELECT 2000000 + n, (ARRAY['PARAFUSO ', 'ROLAMENTO ', 'LUVA ', 'CAIXA '])[1 + n % 4] || upper(md5(n::text)),"
-            "  'M', 901, 1, 'TST', 900 FROM generate_series(1, 20000) n;"
-            "RESET session_replication_role;"));
         // As autovacuum leaves it: the trigram index's pending entries merged, statistics fresh.
         db->admin(QStringLiteral("VACUUM ANALYZE kavro_mat.material"));
         // The fragment is computed on the server with the same md5 and upper functions as the
@@ -192,19 +309,8 @@
 
         // bruno is the user who maintains 901/1, so the grant join keeps the bulk items for him.
         Login bruno(*db, QStringLiteral("bruno"));
-        // The search has a wildcard at both ends of the LIKE pattern on upper(M.NOME), so only an
-        // index on that expression that supports such patterns, such as a trigram index, can serve
-        // it.
-        const QString search = QStringLiteral("SELECT M.* FROM KAVRO_MAT.V_MATERIAL M"
-                                              "  JOIN KAVRO_MAT.GRUPO_USUARIO GU ON GU.CODIGO_FAMILIA = M.CODIGO_FAMILIA"
-                                              "   AND GU.CODIGO_GRUPO = M.CODIGO_GRUPO AND GU.USUARIO = upper(trim(session_user))"
-                                              "   AND GU.MANUTENCAO = 1"
-                                              " WHERE M.TIPO_MATERIAL = :TIPO AND M.SITUACAO = :SITUACAO"
-                                              "   AND upper(M.NOME) LIKE :VALOR ORDER BY M.NOME");
-        const db::Params params{{QStringLiteral("TIPO"), QStringLiteral("M")},
-                                {QStringLiteral("SITUACAO"), QStringLiteral("D")},
-                                {QStringLiteral("VALOR"), QStringLiteral("%") + wanted + QStringLiteral("%")}};
-        const db::Result found = bruno->exec(search, params);
+        const db::Params params = nameSearch(wanted);
+        const db::Result found = bruno->exec(kNameSearch, params);
         // Only one name holds the fragment, and it must come back through the grant join and the
         // type and situation filters.
         QCOMPARE(found.rows(), 1);
@@ -212,7 +318,7 @@
 
         // The plan is taken with the same statement and the same bound values, and its lines are
         // joined so the index name can be searched for and printed whole when the check fails.
-        const db::Result plan = bruno->exec(QStringLiteral("EXPLAIN ") + search, params);
+        const db::Result plan = bruno->exec(QStringLiteral("EXPLAIN ") + kNameSearch, params);
         QString text;
         for (int i = 0; i < plan.rows(); ++i)
             text += plan.value(i, 0).toString() + u'\n';
@@ -249,6 +355,7 @@
         QFETCH(QString, statement);
         QFETCH(QString, message);
         Login ana(*db, QStringLiteral("ana"));
+        const QString before = linhasDeTeste();
         QString raw;
         try {
             ana->exec(statement);
@@ -257,6 +364,8 @@
         }
         // An empty raw means exec returned without throwing.
         QVERIFY2(!raw.isEmpty(), "the statement was not refused");
+        // A refused statement leaves nothing behind, not even the first of two inserted rows.
+        QCOMPARE(linhasDeTeste(), before);
         const QString shown = ana->exec(QStringLiteral("SELECT kavro.pkg_erro__mensagem_erro(:ERRO)"),
                                         {{QStringLiteral("ERRO"), raw}})
                                   .value(0, 0)
